The spawner tests never cover a trash model that is still loading. The fake trash pool can only call all models ready or none, and no test makes it say no, so a spawner that lays pieces too early, or never recovers from the wait, would go unnoticed. I want tests to be able to hold back a chosen model. They should show that a composite unit waits without delaying a neighbour of another kind, that production which falls due meanwhile is not lost, and that a disposable spawner waits too and still skips a collected point.

The pool contract in `ITrashPool` has two halves. `PrepareAsset` starts loading a model when needed and returns true once instances can be handed out, and `NewTrash` then hands them out. A spawner therefore has to keep asking and hold back its pieces while the answer is false. That waiting period is the part I want the tests to exercise, because in a real game it probably happens on nearly every first visit to a yard.

Today `FakeTrashPool::PrepareAsset` ignores its model argument, increments `prepareCalls` and returns `ready`, which starts as true. Nothing inside the fake ever changes that member. The fake does have a switch for the waiting period, but a very coarse one, since a single boolean answers for all models. It also does nothing to `NewTrash`, which creates a piece whatever `ready` says, so a spawner that ignores the answer gets its pieces anyway.

A concrete input shows the limit. Suppose one unit uses the model `bottle` and another uses `tire`, and I want only `bottle` to be slow. With the present lines, `PrepareAsset("bottle")` and `PrepareAsset("tire")` both return true by default, and both return false if a test clears `ready`. There is no state in which the first returns false and the second returns true, so a test cannot separate a unit that waits for its own model from a spawner that stalls as a whole.

I replace the boolean with a set of model names that are still loading, filled and emptied by `StartLoading` and `FinishLoading`. `PrepareAsset` returns true exactly when the requested name is not in the set. After `StartLoading("bottle")`, a request for `bottle` returns false and a request for `tire` returns true, and `prepareCalls` rises by one for each request as before. The set starts empty, so a test that holds nothing back gets the same answers as it does now.

I considered keeping `ready` and simply clearing it in a new test. That is smaller, but it leaves the case of two kinds out of reach, and that case tells the most about a composite spawner. I also considered making a model ready after a fixed number of requests. That would tie the tests to how often a spawner polls, which is an implementation detail the contract does not promise. With explicit start and finish calls, the test decides when loading ends and the polling rate stays irrelevant.

`NewTrash` gets a check of its own: the requested model must not be in the loading set. An early request then fails at the moment it is made and names the model, which is easier to diagnose than a wrong total later. I use `EXPECT_FALSE` and not a fatal assertion, because `NewTrash` returns a reference and gtest's fatal assertions need a function returning void. The fake still returns a usable piece after such a failure, so the test can run on to its other checks.

The first new case gives one spawner two units: two `bottle` pieces behind a held model, and three `tire` pieces whose model is available. After five frames the first unit must have an empty piece list, while the second shows all three pieces and `created` is 3. Once the test finishes `bottle`, the waiting unit must show two pieces and `created` must reach 5. A never-played unit starts full, so it should also not be producing at that point.

The second case concerns time. `SpawnerUnitTimer` keeps the due time in UTC so that production goes on while the game is closed, and a slow load just after reopening should not cost the player that production. The case fills a unit of four, collects one piece so that three are saved, and ends that `Game`. A second `Game` over the same save then starts with `tire` held back, and the clock jumps 30 minutes ahead during the wait.

With a delay of 20 seconds, 30 minutes cover 90 periods, but only one place is free, so the right result is four pieces and no more. While the model is held, `created` must stay at 0 both before and after the jump, because a piece that has come due still cannot be built. When loading finishes, the inside count, the visible count and the saved amount must all be 4, and `GetSecondsBeforeSpawn` must give -1, its documented value for a full unit.

I deliberately leave open whether the unit reads its saved amount before or after the wait. If it reads it afterwards, it finds the overdue piece at once. If it reads it first, it restores three pieces and its production routine probably adds the overdue one immediately. Both are legitimate, so I run one second of frames after `FinishLoading` and check only the final state. For the same reason I do not check `AvailableTrashInside` or `IsStarted` during the wait, since the headers do not say when those change relative to loading.

The disposable spawner deserves the same treatment, because it places its pieces through a routine of its own. The existing scenario is a good place for it: its first `Game` ends with point 1 collected and point 0 only interrupted. I put another `Game` straight after that one, over the same save, with `bottle` held back. While it waits, `prepareCalls` must be above 0, `created` must be 0 and every point must be without an instance.

After `FinishLoading("bottle")`, two pieces must appear and point 1 must stay empty. This combines the wait with the saved mark, so a spawner that forgets which points are collected while it waits would create 3 pieces and fail. Nothing is collected in this additional `Game`, so the save is unchanged by it. The following `Game` begins from the same state as before, and its checks stay as they are.

Ordering inside each test matters. `StartLoading` has to come before the first frame, because units are set up in the frame loop and a model held back later would already have been used. I call it right after the `Game` is constructed and before the spawner is built, which is safe whichever step asks the pool first. Each `Game` owns its pool, so a held model never leaks into the next one, just as a real restart loads its assets afresh.

What remains is small. The file comment should say what holding a model back stands for, since it already explains how restarts and collections are imitated. The comment on `PrepareAsset` should say that asking repeatedly does not finish a load. The set needs `<set>`, and I include `<string>` alongside it because the fake now stores model names instead of only receiving them. The cases rely on the pool being asked with the model names from the fixture's pairs, `bottle` and `tire`, which is what the `modelRef` parameter of `ITrashPool` describes.

@@ -4,7 +4,8 @@
  * data, builds a Game over the fixture's save and clock, and runs frames before looking at the
  * units, because they are set up in the frame loop. Collecting is imitated by raising a piece's
  * stopped event, to which the spawners react by updating their counts and the save. Ending one
- * Game and building another over the same save stands for closing and reopening the game.
+ * Game and building another over the same save stands for closing and reopening the game. Holding a
+ * model back in the pool stands for an asset that is still loading.
  */
 #include "support/SpawnersTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace game;
 using spawners_test::FakeDataProvider;
@@ -39,14 +42,16 @@
 public:
     explicit FakeTrashPool(engine::World& w) : world(w) {}
     // The call count lets a test prove that a spawner with nothing left to place never asks for
-    // its asset.
-    bool PrepareAsset(const std::string&) override {
+    // its asset. Asking does not finish a load: a model held back stays unready until the test
+    // calls FinishLoading.
+    bool PrepareAsset(const std::string& modelRef) override {
         ++prepareCalls;
-        return ready;
+        return !loading.contains(modelRef);
     }
     // Creates a new object on each call and never hands out a returned one, so created rises only
     // when a spawner really asks the pool and does not set up a piece it already holds.
-    Trash& NewTrash(const std::string&, engine::Transform* parent) override {
+    Trash& NewTrash(const std::string& modelRef, engine::Transform* parent) override {
+        EXPECT_FALSE(loading.contains(modelRef)) << modelRef << " was requested before it had loaded";
         auto& o = world.CreateObject("trash", parent);
         o.AddComponent<engine::BoxCollider>();
         auto& t = o.AddComponent<Trash>();
@@ -56,8 +61,12 @@
     }
     // Only counts; the returned object stays in the world.
     void ReturnTrash(const std::string&, Trash&) override { ++returned; }
+    // Holds one model back, leaving the others ready. Call it before the first frame, since the
+    // spawners ask for their models as soon as they are set up.
+    void StartLoading(const std::string& modelRef) { loading.insert(modelRef); }
+    void FinishLoading(const std::string& modelRef) { loading.erase(modelRef); }
     engine::World& world;
-    bool ready = true;
+    std::set<std::string> loading;  // empty: every model is ready
     int prepareCalls = 0, created = 0, returned = 0;
 };
 
@@ -202,6 +211,60 @@
     restarted.world.RunFrames(2);
     EXPECT_EQ(spawner.Units()[0]->AvailableTrashInside(), 5);
     EXPECT_EQ(data.longs["Spawner.Instances_amount_BEACH_1_0"], 5);
+}
+
+TEST_F(SpawnerUnitTest, LoadingModelHoldsBackOnlyItsOwnUnit) {
+    CompositeSpawnerData spawnerData{SpawnerType::BEACH_1, {Unit(beachPair, 2, 60), Unit(polygonPair, 3, 60)}};
+    Game game(data, clock, exp);
+    game.pool.StartLoading("bottle");
+    auto& spawner = game.MakeSpawner(spawnerData, data, exp);
+    game.world.RunFrames(5);
+    ASSERT_EQ(spawner.Units().size(), 2u);
+    auto& waiting = *spawner.Units()[0];
+    auto& loaded = *spawner.Units()[1];
+    EXPECT_TRUE(waiting.InternalTrash().empty());
+    EXPECT_EQ(CountVisible(loaded), 3);
+    EXPECT_EQ(game.pool.created, 3);
+
+    game.pool.FinishLoading("bottle");
+    game.RunSeconds(1);
+    // The wait is no production time: the fresh unit starts full, as it would without the wait.
+    EXPECT_EQ(CountVisible(waiting), 2);
+    EXPECT_EQ(waiting.AvailableTrashInside(), 2);
+    EXPECT_FALSE(waiting.IsProducing());
+    EXPECT_EQ(CountVisible(loaded), 3);
+    EXPECT_EQ(game.pool.created, 5);
+}
+
+TEST_F(SpawnerUnitTest, PieceDueWhileTheModelLoadsIsNotLost) {
+    CompositeSpawnerData spawnerData{SpawnerType::POLYGON_2, {Unit(polygonPair, 4, 20)}};
+    {
+        Game game(data, clock, exp);
+        auto& spawner = game.MakeSpawner(spawnerData, data, exp);
+        game.world.RunFrames(2);
+        auto& unit = *spawner.Units()[0];
+        ASSERT_EQ(unit.AvailableTrashInside(), 4);
+        Complete(*unit.InternalTrash()[0]);
+        ASSERT_EQ(unit.SavedObjectsAmount(), 3);
+    }
+    Game restarted(data, clock, exp);
+    restarted.pool.StartLoading("tire");
+    auto& spawner = restarted.MakeSpawner(spawnerData, data, exp);
+    restarted.world.RunFrames(5);
+    EXPECT_GT(restarted.pool.prepareCalls, 0);
+    EXPECT_EQ(restarted.pool.created, 0);
+    // The missing piece falls due during the wait, but it cannot be built yet.
+    clock.Advance(30min);
+    restarted.world.RunFrames(5);
+    EXPECT_EQ(restarted.pool.created, 0);
+
+    restarted.pool.FinishLoading("tire");
+    restarted.RunSeconds(1);
+    auto& unit = *spawner.Units()[0];
+    EXPECT_EQ(unit.AvailableTrashInside(), 4);
+    EXPECT_EQ(CountVisible(unit), 4);
+    EXPECT_EQ(unit.SavedObjectsAmount(), 4);
+    EXPECT_EQ(unit.GetSecondsBeforeSpawn(), -1.0);  // full again
 }
 
 TEST_F(SpawnerUnitTest, LockedUnitOffersItsPiecesToBotsUntilTheLevelIsReached) {
@@ -347,6 +410,22 @@
         EXPECT_EQ(game.pool.returned, 1);
     }
     {
+        // Reopened with the model still loading. Nothing is collected here, so the save reaches
+        // the next Game unchanged.
+        Game game(data, clock, exp);
+        game.pool.StartLoading("bottle");
+        auto& d = build(game);
+        game.world.RunFrames(5);
+        EXPECT_GT(game.pool.prepareCalls, 0);
+        EXPECT_EQ(game.pool.created, 0);
+        for (const auto& point : d.SpawnPoints()) EXPECT_EQ(point.Instance, nullptr);
+
+        game.pool.FinishLoading("bottle");
+        game.RunSeconds(1);
+        EXPECT_EQ(game.pool.created, 2);
+        EXPECT_EQ(d.SpawnPoints()[1].Instance, nullptr);  // still remembered as collected
+    }
+    {
         Game game(data, clock, exp);
         auto& d = build(game);
         game.world.RunFrames(2);
